The paths in the kernelExtent tests run along a row, so the width is checked against real reach while the height says little more than the margin. A fault confined to the vertical side, or one that mixes up rows and columns, could pass. The tests should hold the extent to the same answer whichever way a path points, including on grids that are not square. They should also cover paths that run both ways at once or lead off to one side. The test that keeps a given side fixes the width alone and should cover a given height too. Existing checks stay.

kernelExtent returns two numbers, and the present checks treat them unequally. The first test builds its kernel with horizontalLine(41, 21), and its comment derives a width of 25 from a reach of 10 plus a margin of 2. The height there is one row plus 2 each way, which is just the margin around a single row.

The noise test has the same shape. It starts from horizontalLine(41, 11) and expects 15 by 5. Suppose the height were computed wrongly and came out as 5 for any thin path. Both expectations on that kernel would still hold, because 5 is the right height for a row. Only a path with vertical reach can show such a fault.

The single-cell case on the 9 by 15 grid cannot help either. It expects 5 for the width and 5 for the height, so swapping the two results would go unnoticed there. A grid with unequal sides is the natural place to catch rows confused with columns, but that needs a shape whose two sides differ as well.

The header describes kernelExtent as returning the sides of a window centred on the centre cell, for a kernel whose rows and cols are both odd. Nothing in that contract prefers one axis. A quarter turn maps the centre cell of an odd grid onto itself, so the correct answer for a turned kernel is the old answer with width and height exchanged. That property is what I want to pin down.

The simplest alternative is a verticalLine builder beside horizontalLine, with a few copied expectations. That covers one more direction for one shape, and I would have to repeat the work for the noise, the stroke and the small grids. A transpose would exchange the axes, but a stroke leading right would then lead down and never left or up. Repeated quarter turns reach all four directions with one small function.

So quarterTurned moves the cell at row r and column c to row c and column rows - 1 - r of a cols by rows grid, which is a clockwise turn. expectExtentInEveryTurn then checks the kernel as it stands and after one, two and three turns. After each round it swaps rows with cols and the expected width with the expected height. It takes the kernel by value, so the caller's copy is untouched, and it prints the number of turns on failure.

The expected size is an argument, and the helper does not measure it for itself. If it took its reference from the upright kernel, a wrong but symmetric answer would agree with itself. Where a test already has a size that it has compared with literals, I pass that size; in the new cases I pass the literals directly.

The 11-cell row in the noise test shows the effect. Today it is measured once, as 15 wide and 5 high. With the turns it is measured four times, and the second and fourth must give 5 wide and 15 high. The height stuck at 5 that I described above passes the present lines and fails at the first turn. The specks turn together with the row, so their distances to it do not change.

The faint speck at kernel[0] and the short stroke 15 rows above the centre gain from the same treatment. The corner speck visits every corner, and the isolated stroke sits above, right of, below and left of the centre in turn. Both are meant to be ignored, so I compare the turned kernels with line and stroked, the sizes taken before those distractions were added. The joined stroke likewise leads away from the blob in four directions.

Turning a row still leaves one side at its minimum, so I also want a kernel with reach on both axes. A row of 11 cells crossed by a column of 3, 5 or 9 equally bright cells does that. With a column of 5 the reaches are 5 and 2, so the margin of 2 gives a width of 15 and a height of 9. I keep the arms short on purpose: the extent may leave out a small share of the mass, and here the two end cells of either arm hold at least 2 of 19 cells. The row of 21 already shows that 2 of 21 are not dropped.

A second new shape leads from the centre 5 cells to the right and then 2 cells down, with nothing on the opposite sides. Because the window is centred on the centre cell, it has to extend as far left as right, which gives 15 by 9 again. An extent that merely boxed the path and added the margin would give 10 by 7. The last cell holds an eighth of the mass, so it should not count as negligible.

On the 9 by 15 grid I turn the full kernel and the single cell, and add a strip across the whole width. The strip's reach of 7 plus the margin would pass the border, so its width has to stop at 15, while its height is the usual 5. After a turn the grid is 15 rows of 9 and the expectation is 5 by 15. That exercises the limit on one side alone, and an implementation that limited the width by rows would fail it.

KeepsAGivenSide has the matching gap at the level of measureKernelSize. It passes {7, 0} with an automatic height and checks that the width stays 7. I add the mirror case, {0, 7} with an automatic width, which must return a height of 7 and a width of at least 3. The picture is 120 by 120, so the same scene serves both calls. It costs a second kernel estimation, which is probably the slowest part of the additions.

I do not turn blurred pictures and demand exactly swapped measurements. The estimator behind measureKernelSize is probably iterative, and small numerical differences between the axes could move its result by a cell without anything being wrong. The exact property belongs to kernelExtent, which sees only the kernel. The existing checks keep their values, and the one extra header is <utility>, for std::swap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tests/support/synthetic_scene.h"
@@ -19,6 +20,34 @@
     kernel[static_cast<std::size_t>(side / 2) * side + side / 2 - length / 2 + i] = 1.0 / length;
   }
   return kernel;
+}
+
+// The rows x cols kernel turned clockwise by a quarter: cols x rows. With
+// odd sides the centre cell stays the centre cell.
+std::vector<double> quarterTurned(const std::vector<double>& kernel, int rows, int cols) {
+  std::vector<double> turned(kernel.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      turned[static_cast<std::size_t>(c) * rows + rows - 1 - r] =
+          kernel[static_cast<std::size_t>(r) * cols + c];
+    }
+  }
+  return turned;
+}
+
+// An extent must turn with its kernel: checks the rows x cols kernel against
+// the expected sides as it stands and after one, two and three quarter
+// turns, width and height trading places at each.
+void expectExtentInEveryTurn(std::vector<double> kernel, int rows, int cols,
+                             KernelSize expected) {
+  for (int turns = 0; turns < 4; ++turns) {
+    const KernelSize extent = kernelExtent(kernel.data(), rows, cols);
+    EXPECT_EQ(extent.width, expected.width) << turns << " quarter turns";
+    EXPECT_EQ(extent.height, expected.height) << turns << " quarter turns";
+    kernel = quarterTurned(kernel, rows, cols);
+    std::swap(rows, cols);
+    std::swap(expected.width, expected.height);
+  }
 }
 
 TEST(KernelExtent, HoldsTheBlurPathWithAMarginAndIgnoresFaintSpecks) {
@@ -31,6 +60,35 @@
   const KernelSize specked = kernelExtent(kernel.data(), 41, 41);
   EXPECT_EQ(specked.width, line.width);
   EXPECT_EQ(specked.height, line.height);
+  // Upright the line is tall instead of wide, and the speck visits every corner.
+  expectExtentInEveryTurn(kernel, 41, 41, line);
+}
+
+// A path that runs both ways: a row of 11 cells crossed by a shorter column.
+// Each side follows its own reach, plus the margin of 2 at either end.
+TEST(KernelExtent, MeasuresWidthAndHeightApart) {
+  constexpr int kSide = 41;
+  const int centre = kSide / 2;
+  for (int tall : {3, 5, 9}) {
+    SCOPED_TRACE(tall);
+    std::vector<double> kernel = horizontalLine(kSide, 11);
+    for (int y = centre - tall / 2; y <= centre + tall / 2; ++y) {
+      kernel[y * kSide + centre] = 1.0 / 11;
+    }
+    expectExtentInEveryTurn(kernel, kSide, kSide, {15, tall + 4});
+  }
+}
+
+// A path that leaves the centre to one side and bends there: 5 cells to the
+// right, then 2 down. The window stays centred on the centre cell, so it
+// reaches as far to the empty sides: 2 * (5 + 2) + 1 by 2 * (2 + 2) + 1.
+TEST(KernelExtent, StaysCentredWhenThePathLeadsToOneSide) {
+  constexpr int kSide = 41;
+  const int centre = kSide / 2;
+  std::vector<double> kernel(kSide * kSide, 0.0);
+  for (int x = centre; x <= centre + 5; ++x) kernel[centre * kSide + x] = 1.0;
+  for (int y = centre + 1; y <= centre + 2; ++y) kernel[y * kSide + centre + 5] = 1.0;
+  expectExtentInEveryTurn(kernel, kSide, kSide, {15, 9});
 }
 
 // A noisy estimate scatters specks over its whole grid; together they may
@@ -43,6 +101,7 @@
   const KernelSize extent = kernelExtent(kernel.data(), 41, 41);
   EXPECT_EQ(extent.width, 15);
   EXPECT_EQ(extent.height, 5);
+  expectExtentInEveryTurn(kernel, 41, 41, extent);
 }
 
 // A camera that dwells and darts: a bright blob of 3 x 3 cells, and a
@@ -65,6 +124,8 @@
   const KernelSize specked = kernelExtent(kernel.data(), kSide, kSide);
   EXPECT_EQ(specked.width, stroked.width);
   EXPECT_EQ(specked.height, stroked.height);
+  // The same whichever way the stroke leads, with the lone one turned along.
+  expectExtentInEveryTurn(kernel, kSide, kSide, stroked);
 }
 
 TEST(KernelExtent, StaysOddAndWithinTheGrid) {
@@ -77,6 +138,14 @@
   const KernelSize delta = kernelExtent(point.data(), 9, 15);
   EXPECT_EQ(delta.width, 5);
   EXPECT_EQ(delta.height, 5);
+  // Turned, the grid has 15 rows of 9 cells.
+  expectExtentInEveryTurn(full, 9, 15, whole);
+  expectExtentInEveryTurn(point, 9, 15, delta);
+  // A path right across the grid leaves no room for the margin on that side
+  // alone.
+  std::vector<double> strip(15 * 9, 0.0);
+  for (int x = 0; x < 15; ++x) strip[4 * 15 + x] = 1.0;
+  expectExtentInEveryTurn(strip, 9, 15, {15, 5});
 }
 
 TEST(ProbeKernelSide, GrowsWithThePictureWithinItsBounds) {
@@ -159,6 +228,11 @@
                                                 0.0);
   EXPECT_EQ(measured.width, 7);
   EXPECT_GE(measured.height, 3);
+  // The other way round: the height given, the width measured.
+  const KernelSize givenHeight = measureKernelSize(scene.data(), rows, rows, 1, {0, 7}, true,
+                                                   false, 0.0);
+  EXPECT_EQ(givenHeight.height, 7);
+  EXPECT_GE(givenHeight.width, 3);
 }
 
 }  // namespace
